The notice in `TFormOstrzezenieNieuprawnienia` has a fixed layout, but its texts come from the language file. In a language with longer wording, the warning can lose its first and last lines, the question can run past the sides of its label, and the button captions can be cut. The user must understand this notice before answering it. After `SetVirtualVexo`, the window should be tall enough for the whole warning and question, and both buttons should be as wide as their captions need, within the present window width. Short texts should keep today's layout.

The constructor places everything with literal coordinates. The warning label is 92 pixels high at top 10, the question is a 22-pixel strip at top 108, and the buttons are 110 by 34 at top 142. These numbers suit one particular set of texts. The captions, however, are translated, and `SetVirtualVexo` initialises the source, which initialises every bound label and button and so fetches their texts again. Nothing looks at the geometry after that point, so a longer translation is painted into a box that was sized for a different one.

The three kinds of control fail differently. The warning wraps and is centred vertically, so when it is too tall it loses pixels at both the top and the bottom. The question is centred across its width but has no word wrap, so a long sentence loses both its beginning and its end. A push button does not wrap its caption, so anything wider than 110 pixels is cut there too.

The right moment to measure is directly after `QZVirtualVexoSource1->Initialize()`. By then the labels and buttons carry the texts that the user will read. The constructor is too early, because the language file is probably assigned to `LangTranslator` only after the form exists. It also helps to measure before `gui_->SetVirtualVexo`, since that call is declared to throw for an unsuitable model, and the layout should not depend on whether the model is accepted.

To measure the labels I use `heightForWidth`, which `TQZVexoLabel` inherits from `QLabel`. It applies the label's own font, wrapping and line feeds, so it agrees with what the label later paints. Calling `QFontMetrics` directly would mean repeating those settings by hand and keeping them in step. For the buttons, `sizeHint().width()` gives the caption plus the padding of the current style.

Switching on `AutoSize` for the labels looks tempting, but it would only resize each label by itself. The question and the buttons would still have to move down, and the window would still have to grow. A Qt layout could do all of this, yet the form sets its geometry through `SetBounds` and `SetClientHeight`, and mixing two owners of the same geometry invites conflicts. I therefore keep explicit placement and gather it in one function, `PlaceControls`, which stacks the controls from the top using the heights and the button width it is given. A second function, `FitToTexts`, measures and calls it. Both are local to this source file and work on the form's public members, so the class declaration stays as it is.

The designed sizes become minimums. The constructor calls `PlaceControls` with 92, 22 and 110, which gives the question top 10 + 92 + 6 = 108, the buttons top 108 + 22 + 12 = 142, and a client height of 142 + 34 + 14 = 190. Those are exactly today's positions. Because the gaps are now separate constants, I add a `static_assert` that their sum equals `kClientHeight`, so the two descriptions of the same window cannot drift apart unnoticed.

Take a warning that wraps to five lines of 20 pixels, which needs 100 pixels. At present the label stays 92 high and the text loses about 4 pixels at each end. With the new lines the label is 100 high, the question moves to top 116, the buttons to top 150, and the client height becomes 198. If the warning needs only 60 pixels, `std::max` picks 92 and the vertical layout does not change at all.

For the buttons, suppose the wider caption asks for 150 pixels. Today both buttons stay at 110 and that caption is cut. Afterwards both are 150 wide: `ButtonOK` spans 70 to 220 and `ButtonCancel` spans 240 to 390, still 20 apart and centred in the 460-pixel window. Both get the same width, so neither answer looks more important merely because its word is longer. The width is clamped at (436 - 20) / 2 = 208, where the outer edges reach the same 12-pixel margins as the labels. A caption that needs more than 208 pixels is still cut, because I want the window to keep its width.

The question label needs word wrap, otherwise its measured height would ignore the available width. This does not alter a question that already fits on one line. The label keeps its vertical placement, so its text starts at the top of its box as it does now.

`SetVirtualVexo` may be called more than once, perhaps with another language in between. `FitToTexts` always starts from the designed minimums and not from the current bounds, so a window that has grown for a long text returns to 190 for a short one. The form asks for `ScreenCenter`, and I expect the centring to happen when it is shown, but that still has to be checked in the form class.

A test should pin the constructor's geometry, with client height 190 and the buttons at 110 and 240. It should then load a long warning and question and check that each label is at least as high as its `heightForWidth`, that nothing overlaps, and that the client height ends 14 pixels below the buttons. Long texts for keys 1303 and 1304 should give equal widths no greater than 208. Comparing against measured values instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Builds a yellow notice with a warning, a question and two buttons that close it with an Ok or
  * Cancel result. The constructor makes the controls and gives the form and both buttons to gui_;
- * SetVirtualVexo then binds the source, translates the title and passes the model on. Process
- * drives the source alone.
+ * SetVirtualVexo then binds the source, fits the layout to the translated texts, translates the
+ * title and passes the model on. Process drives the source alone.
  */
 #include "ui/controller/FormOstrzezenieNieuprawnienia.h"
+
+#include <algorithm>
 
 #include "ui/components/QZVexoBitBtn.h"
 #include "ui/components/QZVexoLabel.h"
@@ -15,6 +17,49 @@
 
 // Taken by the first notice built and cleared by that same one's destructor.
 TFormOstrzezenieNieuprawnienia* FormOstrzezenieNieuprawnienia = nullptr;
+
+namespace {
+
+// The designed layout from top to bottom. The heights and the button width are minimums that longer
+// texts may exceed.
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = 10;
+constexpr int kWarningHeight = 92;
+constexpr int kQuestionGap = 6;
+constexpr int kQuestionHeight = 22;
+constexpr int kButtonsGap = 12;
+constexpr int kButtonHeight = 34;
+constexpr int kBottomMargin = 14;
+constexpr int kButtonWidth = 110;
+constexpr int kBetweenButtons = 20;
+constexpr int kTextWidth = TFormOstrzezenieNieuprawnienia::kClientWidth - 2 * kSideMargin;
+constexpr int kMaxButtonWidth = (kTextWidth - kBetweenButtons) / 2;
+static_assert(kTopMargin + kWarningHeight + kQuestionGap + kQuestionHeight + kButtonsGap + kButtonHeight +
+                  kBottomMargin ==
+              TFormOstrzezenieNieuprawnienia::kClientHeight);
+
+// Stacks the controls with the given sizes, the pair of buttons centred, and ends the form below them.
+void PlaceControls(TFormOstrzezenieNieuprawnienia& form, int warning_height, int question_height, int button_width) {
+  int top = kTopMargin;
+  form.LabelOstrzezenie->SetBounds(kSideMargin, top, kTextWidth, warning_height);
+  top += warning_height + kQuestionGap;
+  form.LabelPytanie->SetBounds(kSideMargin, top, kTextWidth, question_height);
+  top += question_height + kButtonsGap;
+  const int cancel_left = (TFormOstrzezenieNieuprawnienia::kClientWidth + kBetweenButtons) / 2;
+  form.ButtonOK->SetBounds(cancel_left - kBetweenButtons - button_width, top, button_width, kButtonHeight);
+  form.ButtonCancel->SetBounds(cancel_left, top, button_width, kButtonHeight);
+  form.SetClientHeight(top + kButtonHeight + kBottomMargin);
+}
+
+// Measures the current captions and places the controls so that they fit.
+void FitToTexts(TFormOstrzezenieNieuprawnienia& form) {
+  const int warning_height = std::max(kWarningHeight, form.LabelOstrzezenie->heightForWidth(kTextWidth));
+  const int question_height = std::max(kQuestionHeight, form.LabelPytanie->heightForWidth(kTextWidth));
+  const int caption_width = std::max(form.ButtonOK->sizeHint().width(), form.ButtonCancel->sizeHint().width());
+  PlaceControls(form, warning_height, question_height, std::clamp(caption_width, kButtonWidth, kMaxButtonWidth));
+}
+
+}  // namespace
 
 TFormOstrzezenieNieuprawnienia::TFormOstrzezenieNieuprawnienia(QWidget* owner)
     : vcl::Form(owner), gui_(std::make_unique<TGuiOstrzezenieNieuprawnienia>()) {
@@ -30,7 +75,6 @@
   LabelOstrzezenie = new TQZVexoLabel(this);
   LabelOstrzezenie->setObjectName("LabelOstrzezenie");
   LabelOstrzezenie->SetAutoSize(false);
-  LabelOstrzezenie->SetBounds(12, 10, kClientWidth - 24, 92);
   LabelOstrzezenie->SetAlignment(vcl::TextAlign::Center);
   LabelOstrzezenie->SetLayout(vcl::TextLayout::Center);
   LabelOstrzezenie->SetWordWrap(true);
@@ -50,7 +94,7 @@
   LabelPytanie = new TQZVexoLabel(this);
   LabelPytanie->setObjectName("LabelPytanie");
   LabelPytanie->SetAutoSize(false);
-  LabelPytanie->SetBounds(12, 108, kClientWidth - 24, 22);
+  LabelPytanie->SetWordWrap(true);
   LabelPytanie->SetAlignment(vcl::TextAlign::Center);
   LabelPytanie->SetCaption("Czy chcesz kontynuować ?");
   LabelPytanie->SetVirtualVexoSource(QZVirtualVexoSource1);
@@ -59,10 +103,9 @@
 
   // Makes an answer button: it sends no command and carries the modal result that tells the caller
   // which one was pressed.
-  auto button = [this](const char* name, const char* key, int left, vcl::ModalResult result) {
+  auto button = [this](const char* name, const char* key, vcl::ModalResult result) {
     auto* b = new TQZVexoBitBtn(this);
     b->setObjectName(name);
-    b->SetBounds(left, 142, 110, 34);
     b->SetSendCommandOnClick(false);
     b->SetModalResult(result);
     b->SetVirtualVexoSource(QZVirtualVexoSource1);
@@ -70,10 +113,10 @@
     b->SetCaptionTranslate(key);
     return b;
   };
-  // The pair is centred: the buttons span 110 to 220 and 240 to 350 in the 460-pixel window, 20
-  // apart.
-  ButtonOK = button("ButtonOK", "1303", kClientWidth / 2 - 120, vcl::ModalResult::Ok);
-  ButtonCancel = button("ButtonCancel", "1304", kClientWidth / 2 + 10, vcl::ModalResult::Cancel);
+  ButtonOK = button("ButtonOK", "1303", vcl::ModalResult::Ok);
+  ButtonCancel = button("ButtonCancel", "1304", vcl::ModalResult::Cancel);
+  // The designed sizes for now; SetVirtualVexo fits them to the translated texts.
+  PlaceControls(*this, kWarningHeight, kQuestionHeight, kButtonWidth);
   // Enter answers Cancel, so going on takes a deliberate choice of the other button.
   ButtonCancel->SetDefault(true);
 
@@ -92,6 +135,8 @@
 void TFormOstrzezenieNieuprawnienia::SetVirtualVexo(boost::shared_ptr<TAVirtualVexo> model) {
   QZVirtualVexoSource1->SetVirtualVexo(model.get());
   QZVirtualVexoSource1->Initialize();
+  // Initialize has just translated the captions, so their final sizes are known here.
+  FitToTexts(*this);
   SetCaption(vexo::ToQString(LangTranslator.Translate("1300")));
   gui_->SetVirtualVexo(std::move(model));
   gui_->SetForm(this);
